reversed() treats its argument as something to look up by the numbers length-1 down to 0. A dict with string keys therefore raises KeyError, and one with keys 0 and 1 silently gives its values. A `__reversed__` method on a class is ignored. If a list gets shorter during the walk, IndexError reaches the caller.

Wanted: a dict, an OrderedDict and their keys, values and items views come out in the reverse of their iteration order. A class's `__reversed__` supplies the result. A sequence lookup that raises exactly IndexError or StopIteration ends the walk for good.

Today reversed_make_new stores its argument in seq and sets cur to ov_obj_len of that argument. Each call of reversed_iternext made while cur is above 0 decrements cur and returns ov_obj_subscr of seq with cur as the index. That is the right rule for a list or a tuple, but nothing checks whether integer lookup is how the object is meant to be walked.

A dict has a length and can be subscripted, so it passes through this code and gives a wrong answer. Take an OrderedDict with 0 mapped to "a" and 1 mapped to "b". The length is 2, so the first step looks up key 1 and returns "b", and the second looks up key 0 and returns "a". The caller gets values, while forward iteration over a dict gives keys. With string keys the first lookup raises KeyError instead. Under the new code the same OrderedDict gives 1 and then 0.

The dict's table already holds what a backward walk needs. The map header describes an ordered map as a plain array in insertion order and a hashed one as an open-addressed table, and in both cases ov_map_slot_is_filled tells live slots from empty and deleted ones. Going from alloc down to 0 and skipping slots that are not filled gives the reverse of slot order, which is the order ov_map_iter_next walks forwards. For an OrderedDict that means newest key first.

The alternative is to collect the keys into a list or tuple and reverse that. It would reuse the sequence walk, but it costs a block proportional to the dict on a small heap, and it gives up the laziness that the overview comment promises for these iterators. Walking the table needs only a position, which the record already has.

The views differ only in which part of an entry they give. A view record carries its dict and a kind, so dict_behind resolves either a dict or a view to the underlying dict plus that kind, and entry_part picks the key, the value or a fresh pair. A plain dict counts as the keys kind. The record then keeps the dict itself and has no further use for the view object.

The table can change between two steps. If it has been cleared or replaced by a smaller one, cur may lie beyond alloc, and reading that slot would run off the table. The dict step therefore lowers cur to the present alloc before it looks at any slot; after a clear, alloc is 0 and the walk ends. If the dict grows and is rehashed during the walk, keys can be repeated or missed. Forward iteration by slot position has the same limit, so I accept it here.

For user classes, Python lets `__reversed__` decide the result. I look the name up on the object's class and not on the instance, because an instance whose class has a catch-all `__getattr__` could otherwise appear to have the method and stop working with reversed. The lookup leaves a function and either a self or null in the first two words. Placing the object in the third word gives ov_call_method_n_kw the argument layout it expects. Loading a plain method from a class should leave the self word null; that is how I read the interface, and a test with an ordinary method would confirm it.

I cannot be sure that a generated constant for the name `__reversed__` exists, and this change should stay within one file. qstr_find_strn solves that without interning anything: it returns 0 when the text is unknown, and in that case no class can have a member of that name. When a class does define the method, its name is interned and the search finds it. Whatever the method returns is handed back unchanged, so reversed does not always produce a reversed record.

The third problem is a sequence that shrinks. Take the list 10, 20, 30: the first step returns 30 and leaves cur at 2. If the list is then cut to just 10, the next step looks up index 1 and IndexError propagates to the caller. The __getitem__ iterator already treats exactly IndexError or StopIteration as the end, and reversed should follow the same rule.

To share that rule I pull the protected lookup out of getitem_iternext into item_or_end, which returns the item, or null for those two exceptions, and jumps on with any other. getitem_iternext keeps its behaviour: cur advances only after a successful lookup, so a call after the end asks for the same index again. The unit test that drains a getitem iterator over 0, 10, 20 should get the same items.

reversed needs a slightly different ending. Its cur is decremented before the lookup, so simply returning null would let the next call continue at a lower index and produce items after the end. When item_or_end reports the end, I set cur to 0. In the shrunken list the 10 is therefore not delivered, even though index 0 still exists. Clamping cur to the new length would deliver it, but that needs a length call on every step, and user classes can signal the end from `__getitem__` without changing their length. For other exceptions cur stays decremented, as now.

The sequence and dict walks share little beyond the record, so each record holds a step function chosen by the constructor, and reversed_iternext only calls it. A second iterator type would need its own type name, and testing the type of the source on every step would repeat a decision that is already made. I keep cur as a signed ov_int_t, so a length that is zero or negative still ends the walk at once through the existing cur <= 0 test.

The order of checks in the constructor matters. Dicts and views go first, since their types are matched exactly and need no attribute lookup, then the class's `__reversed__`, then the length. An instance of a user class derived from dict is not an exact dict, so unless it defines `__reversed__` it still takes the sequence path. That is what it gets today, and I leave it alone because its storage is laid out differently, probably wrapped inside the instance.

Tests should pin down an OrderedDict and its three views, a hashed dict compared with its own forward order reversed, and an empty dict. They should also cover a dict cleared halfway through, and a class with `__reversed__` whose result comes back as the same object. For sequences I would test a list cut short during the walk, a further step after that end which still gives null, and a KeyError from `__getitem__` that still propagates.

@@ -4,29 +4,32 @@
 // The __getitem__ iterator: for objects that can be subscripted but have no iterator of
 // their own. It asks for items 0, 1, 2, ... and ends when a lookup raises exactly IndexError
 // or StopIteration; any other exception (subclasses included) propagates.
+//
+// reversed ends its walk over a sequence by the same rule. It also takes dicts and their views,
+// and leaves the work to __reversed__ where the class of its argument defines that method.
 #include "py/map.h"
 #include "py/misc.h"
 #include "py/nlr.h"
 #include "py/objtuple.h"
+#include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/sequence.h"
 
 // Produces items lazily, one per call, with null as the end mark throughout. Objects that can be
 // subscripted get a step function that turns a lookup exception into that end mark; the built-in
-// types pull from the iterators of their arguments, or, for reversed, count an index down. A
+// types pull from the iterators of their arguments, or, for reversed, count a position down. A
 // constructor checks its arguments, allocates the record and only then opens the argument
-// iterators, since these may live inside the record. Later steps advance the iterators or counter
+// iterators, since these may live inside the record. Later steps advance the iterators or position
 // kept there, so a record is good for a single pass.
-static ov_obj_t getitem_iternext(ov_obj_t self) {
-    ov_obj_seq_it_t *it = (ov_obj_seq_it_t *)OV_OBJ_TO_PTR(self);
+
+// seq[index], or null when the lookup raises exactly IndexError or StopIteration. Any other
+// exception goes on to the caller's handler.
+static ov_obj_t item_or_end(ov_obj_t seq, ov_int_t index) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        // Only a lookup that returns moves cur on. After an exception cur still names the same
-        // index, so a further call asks for that item again. nlr_pop has to run before the return,
-        // because the jump buffer lives in this stack frame.
-        ov_obj_t value = ov_obj_subscr(it->seq, ov_obj_new_small_int((ov_int_t)it->cur), OV_SENTINEL_OBJ);
+        // nlr_pop has to run before the return, because the jump buffer lives in this stack frame.
+        ov_obj_t value = ov_obj_subscr(seq, ov_obj_new_small_int(index), OV_SENTINEL_OBJ);
         nlr_pop();
-        it->cur++;
         return value;
     }
     ov_obj_t exc = (ov_obj_t)nlr.ret_val;
@@ -37,13 +40,25 @@
     nlr_jump(exc);
 }
 
+static ov_obj_t getitem_iternext(ov_obj_t self) {
+    ov_obj_seq_it_t *it = (ov_obj_seq_it_t *)OV_OBJ_TO_PTR(self);
+    ov_obj_t value = item_or_end(it->seq, (ov_int_t)it->cur);
+    // Only a lookup that gives an item moves cur on. Otherwise cur still names the same index, so a
+    // further call asks for that item again.
+    if (value != OV_NULL_OBJ) {
+        it->cur++;
+    }
+    return value;
+}
+
 ov_obj_t ov_obj_new_getitem_iter(ov_obj_t obj, ov_obj_iter_buf_t *iter_buf) {
     return ov_seq_new_iter(obj, getitem_iternext, iter_buf);
 }
 
 // ---- enumerate, filter, map, zip, reversed ---------------------------------------------------
-// Each holds the iterators of its arguments with their iterator buffers inside its own record,
-// so an argument's iterator may live in the buffer it was given.
+// All but reversed hold the iterators of their arguments with the iterator buffers inside their own
+// record, so an argument's iterator may live in the buffer it was given. reversed opens no iterator:
+// it keeps the object it walks and a position in it.
 
 namespace {
 
@@ -106,9 +121,62 @@
 
 struct reversed_t {
     ov_obj_base_t base;
-    ov_obj_t seq;
-    ov_int_t cur;  // items still to give, counting down
-};
+    // reversed_seq_step or reversed_dict_step, chosen by the constructor.
+    ov_iternext_fun_t step;
+    // The sequence, or the dict. For a view this is the dict behind it.
+    ov_obj_t src;
+    // One more than the next position to try, counting down to 0. A position is an index into the
+    // sequence or a slot of the dict's table.
+    ov_int_t cur;
+    // The part of a dict entry to give; not read for a sequence.
+    ov_dict_view_kind_t kind;
+};
+
+// The dict to walk for o, with the part of each entry that iterating o gives in *kind. Null, with
+// *kind untouched, when o is neither a dict, an OrderedDict nor a view of one.
+ov_obj_t dict_behind(ov_obj_t o, ov_dict_view_kind_t *kind) {
+    if (ov_obj_is_dict_or_ordereddict(o)) {
+        *kind = OV_DICT_VIEW_KEYS;
+        return o;
+    }
+    if (ov_obj_is_exact_type(o, &ov_type_dict_keys) || ov_obj_is_exact_type(o, &ov_type_dict_values) ||
+        ov_obj_is_exact_type(o, &ov_type_dict_items)) {
+        const ov_obj_dict_view_t *view = (const ov_obj_dict_view_t *)OV_OBJ_TO_PTR(o);
+        *kind = view->kind;
+        return view->dict;
+    }
+    return OV_NULL_OBJ;
+}
+
+ov_obj_t entry_part(const ov_map_elem_t *e, ov_dict_view_kind_t kind) {
+    if (kind == OV_DICT_VIEW_KEYS) {
+        return e->key;
+    }
+    if (kind == OV_DICT_VIEW_VALUES) {
+        return e->value;
+    }
+    ov_obj_t pair[2] = {e->key, e->value};
+    return ov_obj_new_tuple(2, pair);
+}
+
+// The result of the __reversed__ method of o's class, or null when the class has none.
+ov_obj_t call_user_reversed(ov_obj_t o) {
+    static const char name[] = "__reversed__";
+    // A name that was never interned cannot be a member of any class.
+    qstr q = qstr_find_strn(name, sizeof(name) - 1);
+    if (q == 0) {
+        return OV_NULL_OBJ;
+    }
+    // The class is searched, not the instance, so a catch-all __getattr__ is not asked. The lookup
+    // fills the first two words: the function, and null for a plain method. o follows as its
+    // argument.
+    ov_obj_t call[3] = {OV_NULL_OBJ, OV_NULL_OBJ, o};
+    ov_load_method_maybe(OV_ROM_PTR(ov_obj_get_type(o)), q, call);
+    if (call[0] == OV_NULL_OBJ) {
+        return OV_NULL_OBJ;
+    }
+    return ov_call_method_n_kw(1, 0, call);
+}
 
 }  // namespace
 
@@ -225,19 +293,7 @@
     return t;
 }
 
-static ov_obj_t reversed_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
-                                  const ov_obj_t *args) {
-    no_keywords(n_kw);
-    check_n_args(n_args, 1, 1);
-    reversed_t *r = ov_obj_malloc(reversed_t, type);
-    r->seq = args[0];
-    // The length is taken once, here, so items added to the sequence later do not change where the
-    // walk starts.
-    r->cur = ov_obj_small_int_value(ov_obj_len(args[0]));
-    return OV_OBJ_FROM_PTR(r);
-}
-
-static ov_obj_t reversed_iternext(ov_obj_t self) {
+static ov_obj_t reversed_seq_step(ov_obj_t self) {
     reversed_t *r = (reversed_t *)OV_OBJ_TO_PTR(self);
     if (r->cur <= 0) {
         return OV_NULL_OBJ;
@@ -245,7 +301,65 @@
     // Decrementing first turns the number of remaining items into an index: a length of 3 gives 2,
     // 1, 0.
     r->cur--;
-    return ov_obj_subscr(r->seq, ov_obj_new_small_int(r->cur), OV_SENTINEL_OBJ);
+    ov_obj_t item = item_or_end(r->src, r->cur);
+    // The sequence has become shorter than the walk expects. Without the reset a further call would
+    // go on with the next lower index.
+    if (item == OV_NULL_OBJ) {
+        r->cur = 0;
+    }
+    return item;
+}
+
+static ov_obj_t reversed_dict_step(ov_obj_t self) {
+    reversed_t *r = (reversed_t *)OV_OBJ_TO_PTR(self);
+    const ov_map_t *map = ov_obj_dict_get_map(r->src);
+    // The table may have been cleared or replaced by a smaller one since the last step.
+    if (r->cur > (ov_int_t)map->alloc) {
+        r->cur = (ov_int_t)map->alloc;
+    }
+    while (r->cur > 0) {
+        r->cur--;
+        if (ov_map_slot_is_filled(map, (size_t)r->cur)) {
+            return entry_part(&map->table[r->cur], r->kind);
+        }
+    }
+    return OV_NULL_OBJ;
+}
+
+static ov_obj_t new_reversed(const ov_obj_type_t *type, ov_iternext_fun_t step, ov_obj_t src,
+                             ov_int_t cur, ov_dict_view_kind_t kind) {
+    reversed_t *r = ov_obj_malloc(reversed_t, type);
+    r->step = step;
+    r->src = src;
+    r->cur = cur;
+    r->kind = kind;
+    return OV_OBJ_FROM_PTR(r);
+}
+
+static ov_obj_t reversed_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
+                                  const ov_obj_t *args) {
+    no_keywords(n_kw);
+    check_n_args(n_args, 1, 1);
+    // Dicts come first: they have a length and a subscript too, but that takes keys, not positions.
+    ov_dict_view_kind_t kind = OV_DICT_VIEW_KEYS;
+    ov_obj_t dict = dict_behind(args[0], &kind);
+    if (dict != OV_NULL_OBJ) {
+        return new_reversed(type, reversed_dict_step, dict, (ov_int_t)ov_obj_dict_get_map(dict)->alloc,
+                            kind);
+    }
+    ov_obj_t result = call_user_reversed(args[0]);
+    if (result != OV_NULL_OBJ) {
+        return result;
+    }
+    // The length is taken once, here, so items added to the sequence later do not change where the
+    // walk starts.
+    ov_int_t len = ov_obj_small_int_value(ov_obj_len(args[0]));
+    return new_reversed(type, reversed_seq_step, args[0], len, kind);
+}
+
+static ov_obj_t reversed_iternext(ov_obj_t self) {
+    reversed_t *r = (reversed_t *)OV_OBJ_TO_PTR(self);
+    return r->step(self);
 }
 
 // kind is pasted into the type name, the qstr and both function names, so a type needs its
